The static-file benchmarks request whole files only, so the cost of answering a byte range, which the handler also supports, is never measured. Measure a 16 KiB range of the 100 KiB file, with and without reading its body. An answer other than 206 must not count as a result.

Every benchmark registered here passes a path and a read flag to `serve`, which builds its request from the path alone. None of them can ask for part of a file. The handler parses a single `bytes=` range, and download resumption and media seeking depend on that, so a slowdown in this work would go unnoticed.

I give `serve` an optional `range` argument that defaults to null, so the four existing benchmarks keep their calls and their requests. A separate timing function for ranges would duplicate the loop, and the results would then be harder to compare. Adding the header to every request would change what the existing numbers mean. The header name is the lower-case `range`, because a parsed `Request` holds lower-cased names.

The main risk is a range that the handler ignores. The answer would then probably be the whole file, and the benchmark would report a plausible time for the wrong work. I therefore make one request before the timed loop and call `SkipWithError` if its status isn't 206. Checking once per run keeps the comparison out of the timing. That request also builds the temporary site, if it doesn't exist yet, before timing starts.

The range is `bytes=51200-67583`. Its end is inclusive, so it covers 67,583 - 51,200 + 1 = 16,384 bytes, which is two full 8 KiB buffers. It starts at 50 KiB, so the handler can't answer it from the start of the file, and it ends well within the file's 102,400 bytes. Today `serve(s, "/assets/large.js", true)` is the only way to read that file, and it asks for all of it. With the range added, the same path should yield 16,384 bytes per iteration. The reading variant relies on a 206 answer holding a `FileBody` positioned at the start of the range. The comment on that type suggests this, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // The static-file handler alone: answering GET for a 1 KiB and a 100 KiB file (path checks,
 // canonicalisation, variant probe, open and validators), then the same with the body read
-// through an 8 KiB buffer as the answer writer would.
+// through an 8 KiB buffer as the answer writer would, and both again for one 16 KiB byte range of
+// the larger file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,8 +58,17 @@
   return r;
 }
 
-void serve(benchmark::State& state, const char* path, bool read_body) {
-  const qv::Request req = request_for(path);
+// With `range`, the request carries it as its Range value.
+void serve(benchmark::State& state, const char* path, bool read_body, const char* range = nullptr) {
+  qv::Request req = request_for(path);
+  if (range != nullptr) {
+    req.headers.emplace_back("range", range);
+    // Checked once, outside the timing: an ignored range must not pass as a measured one.
+    if (site().files->serve(req).status != 206) {
+      state.SkipWithError("the range was not answered with 206");
+      return;
+    }
+  }
   char buf[8192];
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -94,10 +104,20 @@
 void BM_StaticHandlerAndRead_100KiB(benchmark::State& s) {
   serve(s, "/assets/large.js", true);
 }
+// 16 KiB from the middle of the 100 KiB file (the end is inclusive).
+constexpr const char* kMiddleRange = "bytes=51200-67583";
+void BM_StaticHandlerRange_16KiB(benchmark::State& s) {
+  serve(s, "/assets/large.js", false, kMiddleRange);
+}
+void BM_StaticHandlerRangeAndRead_16KiB(benchmark::State& s) {
+  serve(s, "/assets/large.js", true, kMiddleRange);
+}
 BENCHMARK(BM_StaticHandler_1KiB);
 BENCHMARK(BM_StaticHandler_100KiB);
 BENCHMARK(BM_StaticHandlerAndRead_1KiB);
 BENCHMARK(BM_StaticHandlerAndRead_100KiB);
+BENCHMARK(BM_StaticHandlerRange_16KiB);
+BENCHMARK(BM_StaticHandlerRangeAndRead_16KiB);
 
 }  // namespace
 
